While the window is idle, the shortcut test presses keys that work anywhere in the window only in a check box. It should also press them in the drive list and the result list, except where a list has its own binding for that key, so that a list swallowing a shortcut is caught.

In the idle cases, each row of `MainWindowShortcuts()` that has a control is pressed once per state. `works` presses it in `row.focus` when that is set. Otherwise it presses in `excludeSystemBox`, because the `resultView` fallback applies only while `form.isScanning()`. A null `focus` in `ShortcutRow` means that the key works anywhere in the window, yet the idle cases try such a key in one check box only. The drive list and the result list are item views that handle keys themselves, so they are the likelier places for a shortcut to get lost, and a user picking drives or rows has the focus there.

I build a vector `presses` that starts as the whole table. For each row with a control and no `focus`, it gains a copy whose `focus` is `driveList` and another whose `focus` is `resultView`. `works` already honours `row.focus`, so it needs no new parameter, and the idle loop only iterates over a different vector. The alternative is an inner loop over the widgets around the whole body, but that would nest the fresh state setup one level deeper for no gain. The expectation stays `allowed(row.control, states)`, since the rule depends on the state and not on where the focus is.

The exception is a list that has a row of its own for the same key. A row with a null `control` reserves the key for its `focus` widget, so the window-wide action must not fire there; Ctrl+A in the drive list is probably such a case. `hasOwnRow` compares key and focus name and leaves those copies out. Every press still gets its own model rows and selection, so a scan or delete started by an earlier press does not decide the next result.

Take F5, which works `scanButton` from anywhere, with a drive selected and no rows. Today it is pressed once, in `excludeSystemBox`, and one click is expected. With `presses` it is also pressed in `driveList` and `resultView`, with one click expected each time. With no drive selected, all three presses must give no click. The trace now names the widget, because the same key and control can fail in one place and pass in another. The comment inside `works` also has to speak of rows that name no widget, since window-wide keys now reach the lists while idle too.

@@ -95,7 +95,7 @@
     std::unique_ptr<QSignalSpy> spy =
         button ? std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)
                : std::make_unique<QSignalSpy>(qobject_cast<QAction*>(control), &QAction::triggered);
-    // A window-wide key is pressed in a check box, away from both lists, or
+    // A row that names no widget is pressed in a check box, away from both lists, or
     // while a scan runs (the check boxes are off then) in the result list.
     Press(form,
           row.focus           ? row.focus
@@ -109,6 +109,22 @@
     return spy->count() == 1;
   };
 
+  // The table, and each key that works anywhere in the window once more in both
+  // lists, except in a list that has a row of its own for that key.
+  const auto hasOwnRow = [](const QKeySequence& key, const std::string& list) {
+    for (const ui::ShortcutRow& row : ui::MainWindowShortcuts()) {
+      if (row.key == key && row.focus && row.focus == list) return true;
+    }
+    return false;
+  };
+  std::vector<ui::ShortcutRow> presses = ui::MainWindowShortcuts();
+  for (const ui::ShortcutRow& row : ui::MainWindowShortcuts()) {
+    if (row.control == nullptr || row.focus) continue;
+    for (const char* list : {"driveList", "resultView"}) {
+      if (!hasOwnRow(row.key, list)) presses.push_back({row.key, row.control, list, row.named});
+    }
+  }
+
   const struct {
     bool driveSelected, rows, rowSelected;
   } idleCases[] = {
@@ -118,10 +134,11 @@
   for (const auto& c : idleCases) {
     const ui::ControlStates states =
         ui::ControlStatesFor(false, c.driveSelected, c.rows, c.rowSelected);
-    for (const ui::ShortcutRow& row : ui::MainWindowShortcuts()) {
+    for (const ui::ShortcutRow& row : presses) {
       if (row.control == nullptr) continue;
       SCOPED_TRACE(::testing::Message() << c.driveSelected << c.rows << c.rowSelected << " "
-                                        << row.key.toString().toStdString() << " " << row.control);
+                                        << row.key.toString().toStdString() << " " << row.control
+                                        << " in " << (row.focus ? row.focus : "excludeSystemBox"));
       // The state set up afresh: what the last key did (a scan, a delete) is undone.
       model->clear();
       if (c.rows) {
